Clicking a link in the About window does nothing at all when the desktop cannot open it, for example on a machine with no browser or mail program set up. The person gets no sign that anything failed and no usable address. When the desktop reports that it could not open a link, the window should say so. For the project page it should give the address to enter by hand. For the problem mail it should give the recipient and the readable subject. A link that opens should behave as it does now, without any message.

Both links in the About window share one handler. The lambda connected to `LinkLabel::clicked` calls `QDesktopServices::openUrl(address)` and does nothing with what comes back. That function returns a bool, and false means that the desktop could not open the address. The handler is the only place that learns of the failure, and it discards it.

For the person at the machine, the result is a link that seems dead. This is not a far-fetched case for a disk tool, which may well run from a minimal system, a rescue environment or an administrator's session where no browser or mail program is registered. The mail link matters most, because someone who clicks it already has a problem to report and now has a second one that the program does not mention.

The fix starts with checking the result. If `openUrl` returns true, the new `OpenLink` returns at once, so a successful click behaves exactly as before. If it returns false, a message follows. The message should not stop at saying that something failed, because the useful part is what to do next. Both addresses are constants in the program, so it can hand them over directly.

The two links need different texts. A web address can be typed into a browser on any machine, so showing it whole is right. A `mailto:` address is awkward to use by hand: it carries a scheme, a query and percent-encoding, and nobody should have to take it apart. `LinkFailureText` therefore looks at the scheme. For mail it shows a `To:` line and a `Subject:` line, and for anything else it shows the address in encoded form, which is safe to enter in a browser.

Take a click on the link built from `kProjectPage` on a machine without a browser. Today `openUrl` returns false, the lambda ends and nothing appears. With the change, the message begins "The desktop could not open a web browser." and closes with the address on a line of its own. Now take the link built from `kProblemMail`, whose subject holds a `%20`. Today the click is just as silent. With the change, the recipient follows `To:` without the `mailto:` prefix, and the subject follows `Subject:` with a real space where `%20` stands in the constant.

To get at the mail parts I use Qt's own parsing. `QUrl::path` gives the recipient of a `mailto:` address, and `QUrlQuery` finds the subject, both with `QUrl::FullyDecoded`. Cutting the string at the question mark myself would be shorter, but I would then have to decode the escapes too. Writing the recipient and the subject as separate constants would be simpler still, but they could drift away from `kProblemMail` when somebody changes it. An address without a subject gives only the `To:` line, so no empty `Subject:` label appears.

For showing the message I choose `platform::Say` over a `QMessageBox` opened here. The program already sends its messages through the current `Interaction`: the window installs one over Qt dialogs, and tests install a scripted one. `Say` also puts the program's usual caption on the message. A `QMessageBox` run directly from the handler would block any test that clicks a link where the desktop can open nothing. `inform_failure` looks close to what I need, but it wants a system error code, and `openUrl` gives only a bool, so I would have to invent one.

A message box probably runs its own event loop while the click is still being handled. `OpenLink` is a free function that takes only the address and does nothing after `Say`, so the handler itself holds on to no part of the window. I keep the direct connection, because a queued one would change when the link opens even in the ordinary case. Whether the installed dialog blocks the About window while it is open still has to be checked, but any message box raised from a click handler has the same property.

There is a limit to what this can detect. True from `openUrl` means that the desktop accepted the request, not that a page or a mail form really appeared. If a browser starts and then fails to load the page, the program cannot know, and the browser reports that itself. So the message covers the failures that the desktop reports, and I do not try to guess at others with a timer or a second attempt. The person can simply click again.

A test can install a `ScriptedInteraction` through `ScopedInteraction`, make `openUrl` fail and trigger `clicked` on `lblweb` and `lblmail`. It should expect one logged message for each, the web one containing the address, and the mail one containing the recipient and the decoded subject but neither `mailto:` nor `%20`. A `mailto:` address without a subject should give no `Subject:` line. With a URL handler that accepts the address, the log should stay empty, which pins down that a working link remains silent.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the About window. The constructor lays out four labels, two link labels whose
  * clicked signal opens their address through the desktop, and an OK button that closes the window.
+ * When the desktop cannot open an address, a message says so and gives what is needed to use it
+ * by hand.
  * Each show fills the labels from machine facts through HalText and ProcessorDetails, then moves
  * the window to the position stored in config.INI. LinkLabel underlines itself while hovered and
  * emits clicked on a left-button release inside its own rectangle.
@@ -11,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -19,6 +22,7 @@
 #include "main/operations/main_state.h"
 #include "platform/base/ascii.h"
 #include "platform/base/ini_file.h"
+#include "platform/base/interaction.h"
 #include "platform/os/system_facts.h"
 
 namespace tarnovell {
@@ -28,6 +32,41 @@
 // Where the two links of the About window lead.
 const QUrl kProjectPage("https://tarnovell.example/");
 const QUrl kProblemMail("mailto:support@tarnovell.example?subject=Tarnovell%20problem");
+
+// The recipient and the subject of a mailto address, each on a line of its own. Both are decoded,
+// so they read as a mail program would have shown them. An address without a subject gives only
+// the recipient.
+QString MailParts(const QUrl& address) {
+    QString parts = "To: " + address.path(QUrl::FullyDecoded);
+    const QString subject = QUrlQuery(address).queryItemValue("subject", QUrl::FullyDecoded);
+    if (!subject.isEmpty()) parts += "\nSubject: " + subject;
+    return parts;
+}
+
+// What is said about a link the desktop could not open: what failed, and how to get there without
+// the desktop's help. A mailto address is taken apart, since nobody can type it as it stands; any
+// other address is given whole, encoded so that a browser takes it.
+std::string LinkFailureText(const QUrl& address) {
+    QString text;
+    if (address.scheme() == "mailto") {
+        text = "The desktop could not open a mail program.\n\n"
+               "To report a problem, write a mail by hand:\n" +
+               MailParts(address);
+    } else {
+        text = "The desktop could not open a web browser.\n\n"
+               "To see the page, enter this address in a browser:\n" +
+               address.toString(QUrl::FullyEncoded);
+    }
+    return text.toStdString();
+}
+
+// Opens a link through the desktop. openUrl answers false when the desktop could not open the
+// address, and gives no reason. True means only that the desktop took the request: what the
+// browser or mail program does with it afterwards is theirs to report.
+void OpenLink(const QUrl& address) {
+    if (QDesktopServices::openUrl(address)) return;
+    platform::Say(LinkFailureText(address));
+}
 
 }  // namespace
 
@@ -102,7 +141,9 @@
     lblweb = new LinkLabel("lblweb", "Tarnovell project page", kProjectPage);
     lblmail = new LinkLabel("lblmail", "Report a problem by mail", kProblemMail);
     for (LinkLabel* link : {lblweb, lblmail}) {
-        connect(link, &LinkLabel::clicked, this, [](const QUrl& address) { QDesktopServices::openUrl(address); });
+        // A link that cannot be opened is answered with a message, so a click is never without
+        // effect when the desktop reports a failure.
+        connect(link, &LinkLabel::clicked, this, [](const QUrl& address) { OpenLink(address); });
         layout->addWidget(link);
     }
     auto* row = new QHBoxLayout;
